The alphabet for web codes can only be given by spelling out every character in voice_web_code.letters. A long alphabet is tedious to type, and a dropped or doubled character is hard to notice. Please let the settings file also give character ranges under voice_web_code.letter_ranges, written one after another as in A-HJ-NP-Z2-9, either instead of letters or in addition to it. A character that the alphabet already holds should not be added again. Text that is not made of ascending ranges within a-z, A-Z or 0-9 should be refused as a parse failure. Files without the new key must give the same settings as today.

ParseOrvSettingsConfig reads two keys under voice_web_code: letters goes to cfg.VoiceWebCode.Letters as plain text, and length goes to cfg.VoiceWebCode.Length as an integer. The text of letters is stored as it stands, so the operator has to type the whole alphabet. Nothing in the parse notices a character that was left out or typed twice. A missing character makes the alphabet smaller than intended, and a repeated one is probably drawn more often than the others, since the alphabet is used byte by byte.

The least intrusive place for ranges is a key of their own. Expanding ranges inside letters would be shorter to write in the settings file, but it would change the meaning of any alphabet that already contains a hyphen: a-z is today an alphabet of the three characters a, hyphen and z, and it has to stay that. Letting letters be a YAML sequence would turn a value that is refused today into an accepted one, and it would still not shorten a long alphabet. With the separate key letter_ranges, a file that does not use it parses to the same Config as before.

The expanded characters go into the existing Letters string, so Config keeps its shape and whatever makes the codes needs no change. The visitor sees the entries in document order, and yaml.Text overwrites its target when it reads letters. If the ranges were expanded inside the visitor, a file that puts letter_ranges first would lose them as soon as letters was read. I therefore keep the range text in a local string and expand it once the whole document has been read. The characters of letters then always come first, followed by those of the ranges, whatever the order of the two keys.

The format can stay very small. Each range is exactly three characters: a first character, a hyphen and a last character, with no separator between ranges. Both ends must lie in the same one of a-z, A-Z and 0-9, and the first must not come after the last. This refuses z-a, and it also refuses A-z, which would otherwise bring in the punctuation that lies between the two cases in ASCII. A range such as a-a is valid and gives one character. Spaces, commas and incomplete ranges are errors, because guessing at them could silently produce the wrong alphabet. A null or empty value adds nothing.

Take a file with length 6 and letter_ranges A-HJ-NP-Z2-9, but no letters. Today the parse succeeds with empty Letters, the key is recorded as unknown, and CheckOrvSettingsConfig returns "voice_web_code.letters must not be empty when length is positive". With the new key, Letters holds 32 characters: 8 from A-H, 5 from J-N, 11 from P-Z and 8 from 2-9, and the check passes. As a second example, letters xa with letter_ranges a-c gives xa today and xabc afterwards, because the a is already there. A character repeated within letters itself stays repeated, since that text is the operator's explicit choice.

A malformed value should behave like the other parse failures: a default Config, an error text that names the key, and unknownKeys left untouched. LoadOrvSettingsConfig ends the process on a parse failure, so a bad range stops start-up instead of giving a reduced alphabet. That also affects a file that happens to carry a letter_ranges key today, where it is only recorded as unknown. The condition in CheckOrvSettingsConfig can stay as it is, because it looks at Letters after the ranges have been added. A short comment there is worthwhile, since its message mentions only letters.

Tests should pin down the 32-character example, the xabc result with the two keys in either order, and the equality of results for files without the new key. They should also cover the refusal of z-a, A-z, a- and "a-z, 0-9", and confirm that letter_ranges no longer appears among the unknown keys. One more case should keep letters a-z as three literal characters, because that is the compatibility promise behind the separate key.

@@ -15,15 +15,43 @@
 
 Config Cfg;
 
+namespace {
+
+/// Whether first to last is an ascending range within a-z, A-Z or 0-9; one character is a range too.
+bool isRange(char first, char last) {
+  const auto within = [&](char low, char high) { return low <= first && first <= last && last <= high; };
+  return within('a', 'z') || within('A', 'Z') || within('0', '9');
+}
+
+/// Adds the characters of ranges, written one after another (A-HJ-NP-Z2-9), to letters, leaving
+/// out those that letters already holds. On failure letters may hold a part of them.
+errors::Error addLetterRanges(std::string_view ranges, std::string& letters) {
+  constexpr std::size_t rangeSize = 3;  // first character, hyphen, last character
+  for (; !ranges.empty(); ranges.remove_prefix(rangeSize)) {
+    if (ranges.size() < rangeSize || ranges[1] != '-' || !isRange(ranges[0], ranges[2]))
+      return errors::Error(
+          "voice_web_code.letter_ranges must be ranges such as a-z0-9, each ascending within a-z, A-Z or 0-9");
+    for (char c = ranges[0]; c <= ranges[2]; ++c)
+      if (letters.find(c) == std::string::npos) letters.push_back(c);
+  }
+  return errors::Error();
+}
+
+}  // namespace
+
 errors::Result<Config> ParseOrvSettingsConfig(std::string_view text,
                                               std::vector<serverConfig::UnknownKey>* unknownKeys) {
   serverConfig::YamlReader yaml;
   YAML::Node root;
   Config cfg;
+  // Kept apart until the whole document is read, so that the order of the keys does not matter:
+  // reading letters replaces what cfg.VoiceWebCode.Letters holds.
+  std::string letterRanges;
   auto readVoiceWebCode = [&](const YAML::Node& node, std::string_view path) {
     return yaml.Entries(node, path, [&](serverConfig::MappingKey& key, const YAML::Node& v) {
       if (key.Is("letters")) return yaml.Text(v, key.Path(), cfg.VoiceWebCode.Letters);
       if (key.Is("length")) return yaml.Int(v, key.Path(), cfg.VoiceWebCode.Length);
+      if (key.Is("letter_ranges")) return yaml.Text(v, key.Path(), letterRanges);
       // Returning true for a key not asked for keeps the walk going; the reader then records it as
       // unknown.
       return true;
@@ -35,6 +63,7 @@
         return true;
       });
   if (!ok) return {Config(), errors::Error(yaml.Error())};
+  if (auto err = addLetterRanges(letterRanges, cfg.VoiceWebCode.Letters)) return {Config(), err};
   if (unknownKeys) *unknownKeys = yaml.UnknownKeys();
   return {std::move(cfg), errors::Error()};
 }
@@ -42,6 +71,7 @@
 errors::Error CheckOrvSettingsConfig(const Config& cfg) {
   // Length 0 with no letters passes, which is what an empty or unreadable file gives.
   if (cfg.VoiceWebCode.Length < 0) return errors::Error("voice_web_code.length must not be negative");
+  // Letters already includes the characters of letter_ranges, so either key is enough.
   if (cfg.VoiceWebCode.Length > 0 && cfg.VoiceWebCode.Letters.empty())
     return errors::Error("voice_web_code.letters must not be empty when length is positive");
   return errors::Error();
